When the confirm dialog is dismissed with Escape or the window's close button, it disappears but the countdown carries on, so the default answer still arrives seconds later. If that default is Yes, the action the user tried to get rid of goes ahead with no question on screen. Dismissing the dialog during the countdown should count as No: end the countdown and report a cancellation right away.

The dialog treats a press on yesButton, a press on noButton and the last timer tick as answers. As the comment at the top says, each of these stops the timer, closes the dialog and then emits confirmed() or cancelled(). However, a QDialog can also be dismissed with Escape or from the title bar, and both lead to QDialog::reject(). The constructor connects nothing to that route. reject() only hides the dialog, and a QTimer does not care whether its parent is visible, so the ticks go on until the default answer is given.

Take timeout at 10 and defaultAnswer at 0, which means Yes, with Escape pressed after three seconds. At present the dialog vanishes, nothing is emitted, and confirmed() fires about seven seconds later, although the user has waved the question away. With defaultAnswer at 1 the outcome is milder, because cancelled() still comes, but it comes late. With the new handler, both cases stop the timer and emit cancelled() at the moment of dismissal, and confirmed() does not follow. A dismissal has to mean No even when the default is Yes, because the default is meant for a user who does not react, and this user has reacted.

I connect to the rejected() signal because Escape and the title bar both end there, so one handler covers them. Overriding reject() or closeEvent() would also work, but it needs a declaration in the header, and a connection in the constructor keeps the change local. Ignoring Escape and close events would be another way out, but it would take away a normal way to leave a dialog. QDialog emits rejected() after it has hidden itself, so receivers of cancelled() still run with the question gone, as the top comment promises.

The catch is that close() on a visible QDialog goes through reject() too, so rejected() also arrives after a button press or the last tick. Without a check, pressing Yes would emit cancelled() as well as confirmed(). Those routes stop the timer before they close the dialog, so an active timer tells a dismissal apart from an answer. For a press on noButton, the handler finds timer->isActive() false and returns, and cancelled() is emitted once. This makes the order of stopping and closing matter, so the comment beside the handler states it. No extra flag is needed, because the timer already holds that state.

A test should call ask() with defaultAnswer at 0, call reject(), and expect one cancelled(), no confirmed() and an inactive timer. The same check through close() covers the title bar route. Another should press each button and run the countdown out, and expect exactly one signal each time, which guards the isActive() check. Callers that react to cancelled() now hear about a dismissal at once, and those that react only to confirmed() no longer get it after one.

@@ -3,6 +3,9 @@
  * ask() starts the timer, each timeout goes through timerTimedOut(), and a button press or the
  * last tick stops the timer, closes the dialog and only then emits confirmed() or cancelled(), so
  * receivers run with the question already gone.
+ *
+ * Dismissing the dialog during the countdown, with Escape or the window's close button, is a No
+ * whatever the default answer is: the default only stands in for a user who does not react.
  */
 #include "gui/dialogs/timedconfirmdialog.h"
 
@@ -39,6 +42,16 @@
     // release.
     connect(yesButton, &QPushButton::pressed, this, &TimedConfirmDialog::yesButtonPressed);
     connect(noButton, &QPushButton::pressed, this, &TimedConfirmDialog::noButtonPressed);
+    // Escape and the window's close button only hide a QDialog. Without this the countdown would
+    // run on unseen and give the default answer later.
+    connect(this, &QDialog::rejected, this, [this] {
+        // close() ends in rejected() as well. The buttons and the last tick stop the timer before
+        // they close the dialog, so a timer still active here means that nobody has answered yet.
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        emit cancelled();
+    });
     (defaultAnswer == 1 ? noButton : yesButton)->setFocus(Qt::OtherFocusReason);
 }
 
